The waits for the demo programme are fixed: 60 s for its first line, 15 s for going on or off the air, then 10 s and 3 s when it is stopped. On a slow or heavily loaded machine these can be too short, and the only remedy is to change the source. Let whoever runs the tests lengthen them together by setting LYREVANE_TEST_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty keeps today's waits. Any other value should make the start fail with a clear reason. When the first line does not arrive in time, the message should say how long was waited.

DemoStreams depends on a child process, and each step that waits for it has its own number in the code. start() loops while timer.elapsed() is below 60000 and no newline has arrived, setOnAir() gives waitUntil 15s, and the destructor passes 10000 and then 3000 to waitForFinished. These values are reasonable on an ordinary machine. Under an instrumented build or a crowded runner, the same script can be healthy and still miss one of them, and nothing outside the source can change that.

The waits probably become too short for the same reason, namely that the whole machine is slow. That is why I want one factor for the four of them instead of four separate settings. Someone who has to raise the start wait most likely needs a longer on-air wait too, and should not have to discover the second limit through a second failure. A factor also keeps the proportions between the waits, so the base values stay in the code as named constants.

An environment variable is the natural way in. A new parameter on start() or a setter would have to be declared in the header, and each test that uses DemoStreams would then have to pass the value along. The variable reaches the test program without any of that. I call it LYREVANE_TEST_WAIT_FACTOR so that it is clear that it belongs to the tests.

The value has to be checked, because a typing error that silently means 1 would leave the user puzzled about why nothing got longer. start() already returns a text that says why it failed, so that is where a bad value belongs. I check it before process_.start, so no child process exists when the value is refused. Zero and negative numbers are refused as well, since they would turn the waits into no wait at all. The upper bound of 20 catches slips such as an extra digit. It also keeps the longest start wait at 20 minutes, and the destructor's milliseconds at 200000, which fits easily in the int that waitForFinished takes.

An empty variable counts as unset. Build scripts often export a variable with no content, and treating that as an error would break runs that want the ordinary waits. I parse the text with toInt, which reads decimal, so "2.5" and "fast" are both refused rather than rounded or guessed at.

The message for a timeout also needs attention once the wait can vary. Today, if the script prints nothing for 60 s, the loop ends, the READY check fails and the caller gets "demo/streams.py did not report READY: " with nothing after the colon. That reads as if the script had said something wrong, when in fact time ran out. The loop can end without a newline only when the time is up, because the exit case returns from inside it. A check for the newline directly after the loop therefore separates the two cases. It names the seconds waited and adds whatever partial text did arrive. A complete first line that does not start with "READY " keeps its present message.

With the variable unset, the start wait is 60 s, the on-air wait 15 s, and the two waits in the destructor 10 s and 3 s, exactly as now. With it set to 4, the present lines take no notice, while the new ones give 240 s, 60 s, 40 s and 12 s. With it set to "2.5", the present lines start the script anyway. The new start() returns the text LYREVANE_TEST_WAIT_FACTOR must be a whole number from 1 to 20, not "2.5".

The destructor and setOnAir() cannot report a bad value in a useful way, so the shared helper falls back to a factor of 1 for them. In practice this matters only if the variable changes after a successful start, because a refused value means that the process never ran and the destructor then skips its waits. I read the variable at each use instead of keeping it in a static. The cost is negligible beside waits of seconds, and a test can then try several values within one program.

The 500 ms passed to waitForReadyRead stays as it is. It is only the interval at which the loop looks again, not a limit on the script, so scaling it would merely let the loop run further past its time limit. The window tests also have waits of their own around listeners(), 10 s and 5 s, which they pass to waitUntil themselves. The factor does not reach those, and the file comment therefore speaks only of the waits for the child process.

A test can pin down the refusal cheaply, since no server is needed: with the variable set to "0", "21" or "2.5", start() must return a text that contains the value. Accepted values are harder to observe without a slow script. There, a run with the factor at 1 should behave the same as one with the variable unset.

@@ -4,7 +4,9 @@
  * as a child process and learns its base URL from the first line the script prints. It switches
  * the programme on and off with signals and reads listener counts through IcecastStatus.
  * setOnAir() and listeners() take the Icecast port from base_, so start() must have succeeded
- * first. The destructor stops the child process.
+ * first. The destructor stops the child process. On slow machines the environment variable
+ * LYREVANE_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies the time limits for the
+ * child process; start() refuses any other value.
  */
 #include "servers.h"
 
@@ -24,6 +26,39 @@
 
 namespace lyrevane::testing {
 
+namespace {
+
+// Time limits for the child process, before the factor from the environment is applied.
+constexpr std::chrono::milliseconds kStartWait = 60s;
+constexpr std::chrono::milliseconds kOnAirWait = 15s;
+constexpr std::chrono::milliseconds kTerminateWait = 10s;
+constexpr std::chrono::milliseconds kKillWait = 3s;
+
+constexpr const char* kWaitFactorVariable = "LYREVANE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor from the environment: 1 when the variable is unset or empty, nullopt when it is
+// not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// `wait` times the factor. start() reports an unusable factor; here it counts as 1.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait) {
+    return wait * waitFactor().value_or(1);
+}
+
+}  // namespace
+
 SilentServer::SilentServer() {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -42,6 +77,11 @@
 }
 
 QString DemoStreams::start() {
+    if (!waitFactor()) {
+        return u"LYREVANE_TEST_WAIT_FACTOR must be a whole number from 1 to %1, not \"%2\""_s
+            .arg(kMaxWaitFactor)
+            .arg(qEnvironmentVariable(kWaitFactorVariable));
+    }
     // The script's stderr goes to the test output; stdout is kept for the READY line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(u"python3"_s,
@@ -49,14 +89,21 @@
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    // Reads for up to 60 s, in 500 ms waits, until a whole line has arrived.
-    while (timer.elapsed() < 60000 && !output.contains('\n')) {
+    const std::chrono::milliseconds startWait = scaledWait(kStartWait);
+    // Reads for up to startWait, in 500 ms waits, until a whole line has arrived.
+    while (timer.elapsed() < startWait.count() && !output.contains('\n')) {
         // A failed wait while the process is no longer running means the script exited, so its
         // exit code is reported.
         if (!process_.waitForReadyRead(500) && process_.state() == QProcess::NotRunning) {
             return u"demo/streams.py ended with status "_s + QString::number(process_.exitCode());
         }
         output += process_.readAllStandardOutput();
+    }
+    // Without a newline the loop ended because the time ran out.
+    if (!output.contains('\n')) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(startWait);
+        return u"demo/streams.py printed no whole line within "_s +
+               QString::number(seconds.count()) + u" s: "_s + QString::fromUtf8(output);
     }
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
     if (!line.startsWith("READY ")) {
@@ -68,11 +115,11 @@
 
 DemoStreams::~DemoStreams() {
     if (process_.state() != QProcess::NotRunning) {
-        // Asks the process to end, gives it 10 s, then kills it.
+        // Asks the process to end, gives it the scaled kTerminateWait, then kills it.
         process_.terminate();
-        if (!process_.waitForFinished(10000)) {
+        if (!process_.waitForFinished(static_cast<int>(scaledWait(kTerminateWait).count()))) {
             process_.kill();
-            process_.waitForFinished(3000);
+            process_.waitForFinished(static_cast<int>(scaledWait(kKillWait).count()));
         }
     }
 }
@@ -85,7 +132,7 @@
             // A non-negative count for the MP3 mount is taken to mean the mount is live.
             return status && (status->listeners(u"/quillmoor.mp3"_s) >= 0) == onAir;
         },
-        15s);
+        scaledWait(kOnAirWait));
 }
 
 int DemoStreams::listeners(const QString& mount) const {
